The damaged-font cases all run in one loop inside a single test. If the check reads out of bounds and kills the process, nothing says which damage did it. A font cut short also keeps its old bytes in memory behind the new end, so a read past it can go unnoticed.

Report every damage case as its own named test, and hand the table check only the bytes it is told about. Also cover each table the rasteriser walks being missing or reaching past the file, and a glyph leaving its box on any side.

The damaged-font test builds an array of `Case` values and walks it in one `for` loop. For each one it copies the good font, calls `c.damage(bad)` and compares `problemOf(bad)` with the expected text. The case name appears only through `<< c.name`, which gtest prints when the `EXPECT_THAT` fails. That is enough when the check returns the wrong string.

It is not enough when the check does not return at all. The check exists because the rasteriser trusts offsets in the file, and the likeliest bug in such a check is that it follows a bad offset itself. A crash inside `problemOf` ends the process before `c.name` is ever streamed, and the cases after it do not run. All that remains is the name of one test that stands for the whole array.

Wrapping the loop body in `SCOPED_TRACE` does not help, because a trace is also printed only with a failure that gtest records. Printing the name before each call would work, but it adds noise to every passing run. Value-parameterised tests solve the problem directly: gtest announces each test before running it, and one case can be run alone with a filter. The test fixtures of the program already call `test_suite_name()`, so the gtest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I therefore turn the local `Case` into a namespace-level `Damage`, and the array becomes the return value of a function `damages()`. The existing rows stay as they are, including their names and expected texts. A gtest parameter name may hold only letters, digits and underscores, while the rows use spaces, so the name generator replaces each space with an underscore. The row "header only" becomes the test ending in `header_only`.

`Damage` needs a `PrintTo` as well. Without one, gtest prints a parameter it does not know as its raw bytes. Here those bytes contain the address of the name and the inside of a `std::function`, so the printed value could change between runs. Some test runners build their test lists from that output, so I print just the case name.

The second weakness is in `problemOf`. It passes `b.data()` and `b.size()` of a `std::string` that the truncation cases shorten with `resize`. Shrinking a string does not normally give memory back, so the old font bytes are still there behind the new end. Take `b.resize(11)`: the check is told 11 bytes, but index 11 holds the string's terminator and index 12 onwards still holds the real table directory. If the check read there, it would find plausible data, and a memory checker would probably see nothing wrong because the block really is that large.

Copying the bytes into a `std::vector<unsigned char>` built from the string's range gives a block with no leftover font bytes behind it. For the 11-byte font the expected message, "too short for a font header (11 bytes)", is the same before and after, since the size passed is the same. What changes is that a read at index 11 now leaves the vector's elements, which an address sanitizer can report. The copy also makes the `reinterpret_cast` there unnecessary. For the empty font the vector's pointer may be null, which should be harmless because the size is 0 and the check has to reject that first.

The third gap is coverage. The neighbouring rows push only `glyf` past the end, remove `cmap`, and rename `glyf`. The header of the check promises more: `head`, `maxp`, `hhea`, `hmtx`, `loca`, `glyf` and `cmap` must all lie inside the file. If the check forgot `hhea`, for instance, none of those rows would notice. I add a small fixture parameterised by table tag, with one test for the table being missing, one for it starting exactly at the end of the file, and one for it ending one byte past the file.

The last of these deserves its exact numbers. The row "table past the end" writes the offset `0xfffffff0`, which is so far out that a sloppy comparison still catches it. Suppose instead that the file is 1000 bytes long and a table starts at 900. The new test sets its length to 1000 - 900 + 1, which is 101, so the table ends at 1001. A check that is off by one accepts that and fails the test. Because the damage changes one table's length and leaves the file whole, a refusal can only come from that table, whereas a truncated file usually puts several tables out of bounds at once.

For these per-table tests I expect only a non-empty answer. The header promises that an unsound file yields a description of what is wrong, but it does not fix the wording for each table, and I do not want to pin a text I only assume. The wording for the length error is pinned once, in a new row for `glyf`, where the message "its table 'glyf' lies outside the file" is already expected for a bad offset.

The box test has the same kind of gap. It copies `yMin` over `yMax`, so the letter sticks out above, and it tries no other edge. The rasteriser sizes the bitmap from all four edges, so a comparison missing on the left, the bottom or the right would be just as harmful. Before the existing damage I loop over those three edges and lay each on its opposite. If the box of 'A' ran from x = 0 to x = 100, the right-hand case would write 0 into the right edge, and every point with a positive x would then be outside. The expected text is the "outside its box" that the test already looks for.

Two guards keep the new tests honest. `entryOf` signals a missing tag with 0, and writing at that position would corrupt the file header instead of the table entry, so a refusal would prove nothing. The fixture's `SetUp` therefore asserts that the entry is not 0, and a fatal failure there skips the test body. In the damage test I assert that the damage changed the bytes, using `ASSERT_TRUE(bad != good)` rather than `ASSERT_NE`, which would print two whole fonts on failure.

One consequence is visible outside the code: the single test `FontCheck.DamagedFontsAreRefusedWithTheReason` is replaced by a group of tests under another suite name. A filter written as `FontCheck.*` no longer selects those cases, while `*FontCheck*` selects everything. I keep `FontCheck` at the start of both new suite names for that reason. Any script that filters by the exact old name still has to be checked.

The cost is that the font is read once per test instead of once for the whole loop, which should be acceptable for one local file. In return each test starts from a fresh copy and does not depend on any other. Every existing expectation is kept, so what the old loop pinned is still pinned, now under names that survive a crash.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -23,8 +26,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The check gets a copy of just these bytes: a string cut with resize() keeps
+// the old ones behind its end, where a read past it would go unnoticed.
 std::string problemOf(const Bytes& b) {
-    return trueTypeProblem(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+    const std::vector<unsigned char> exact(b.begin(), b.end());
+    return trueTypeProblem(exact.data(), exact.size());
 }
 
 // The directory entry of `tag`: its offset in the file.
@@ -126,6 +132,16 @@
     ASSERT_TRUE(stbtt_InitFont(&info, reinterpret_cast<const unsigned char*>(bad.data()), 0));
     const int a = stbtt_FindGlyphIndex(&info, 'A');
     const std::size_t at = glyphAt(bad, a);
+    // An edge laid on the opposite one: the letter sticks out on that side.
+    const struct {
+        const char* name;
+        std::size_t edge, opposite;  // offsets in the glyph's header
+    } sides[] = {{"left", 2, 6}, {"bottom", 4, 8}, {"right", 6, 2}};
+    for (const auto& side : sides) {
+        Bytes squeezed = bad;
+        squeezed.replace(at + side.edge, 2, bad.substr(at + side.opposite, 2));
+        EXPECT_THAT(outlineProblemOf(squeezed, {'A'}), testing::HasSubstr("outside its box")) << side.name;
+    }
     bad.replace(at + 8, 2, bad.substr(at + 4, 2));  // yMax = yMin: the letter sticks out above
     EXPECT_THAT(outlineProblemOf(bad, {'A'}), testing::HasSubstr("glyph " + std::to_string(a) + " has a point at"));
     EXPECT_THAT(outlineProblemOf(bad, {'A'}), testing::HasSubstr("outside its box"));
@@ -147,14 +163,18 @@
     EXPECT_EQ(outlineProblemOf(bad, {0x416}), "");  // Ж lies in another group: only what is drawn counts
 }
 
-TEST(FontCheck, DamagedFontsAreRefusedWithTheReason) {
-    const Bytes good = readFont();
-    ASSERT_GT(good.size(), 1000u);
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> damage;
-        const char* problem;
-    } cases[] = {
+// One way to damage the shipped font, and what the check says of it.
+struct Damage {
+    const char* name;  // letters and spaces: it becomes part of the test's name
+    std::function<void(Bytes&)> apply;
+    const char* problem;
+};
+
+// Without this gtest prints a case as its raw bytes, addresses included.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+std::vector<Damage> damages() {
+    return {
         {"empty", [](Bytes& b) { b.clear(); }, "too short for a font header (0 bytes)"},
         {"header only", [](Bytes& b) { b.resize(11); }, "too short for a font header (11 bytes)"},
         {"truncated directory", [](Bytes& b) { b.resize(40); }, "table directory runs past the end"},
@@ -165,6 +185,12 @@
          },
          "not a TrueType font"},
         {"table past the end", [](Bytes& b) { put32(b, entryOf(b, "glyf") + 8, 0xfffffff0u); },
+         "its table 'glyf' lies outside the file"},
+        {"table one byte too long",
+         [](Bytes& b) {
+             const std::size_t entry = entryOf(b, "glyf");
+             put32(b, entry + 12, static_cast<std::uint32_t>(b.size() - get(b, entry + 8, 4) + 1));
+         },
          "its table 'glyf' lies outside the file"},
         {"no cmap", [](Bytes& b) { b.replace(entryOf(b, "cmap"), 4, "xxxx"); }, "it has no 'cmap' table"},
         {"short loca", [](Bytes& b) { put32(b, entryOf(b, "loca") + 12, 8); },
@@ -188,12 +214,62 @@
         {"glyf renamed a second loca", [](Bytes& b) { b.replace(entryOf(b, "glyf"), 4, "loca"); },
          "it has no 'glyf' table"},
     };
-    for (const Case& c : cases) {
-        Bytes bad = good;
-        c.damage(bad);
-        EXPECT_THAT(problemOf(bad), testing::HasSubstr(c.problem)) << c.name;
-    }
-}
+}
+
+// One test a case: a check that reads out of bounds may end the process, and
+// then only the name of the running test tells which damage did it.
+class FontCheckDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(FontCheckDamage, IsRefusedWithTheReason) {
+    const Bytes good = readFont();
+    ASSERT_GT(good.size(), 1000u);
+    Bytes bad = good;
+    GetParam().apply(bad);
+    ASSERT_TRUE(bad != good) << "the damage changed nothing";
+    EXPECT_THAT(problemOf(bad), testing::HasSubstr(GetParam().problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FontCheckDamage, testing::ValuesIn(damages()),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// Each table the rasteriser walks, damaged on its own. Only the refusal is
+// expected here; the cases above pin the wording.
+class FontCheckTable : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        bad_ = readFont();
+        ASSERT_GT(bad_.size(), 1000u);
+        entry_ = entryOf(bad_, GetParam().c_str());
+        ASSERT_NE(entry_, 0u);
+    }
+
+    Bytes bad_;
+    std::size_t entry_ = 0;  // the table's directory entry
+};
+
+TEST_P(FontCheckTable, IsRefusedWhenMissing) {
+    bad_.replace(entry_, 4, "xxxx");
+    EXPECT_NE(problemOf(bad_), "");
+}
+
+TEST_P(FontCheckTable, IsRefusedWhenItStartsAtTheEndOfTheFile) {
+    put32(bad_, entry_ + 8, static_cast<std::uint32_t>(bad_.size()));
+    EXPECT_NE(problemOf(bad_), "");
+}
+
+TEST_P(FontCheckTable, IsRefusedWhenItEndsOneBytePastTheFile) {
+    const std::size_t start = get(bad_, entry_ + 8, 4);
+    put32(bad_, entry_ + 12, static_cast<std::uint32_t>(bad_.size() - start + 1));
+    EXPECT_NE(problemOf(bad_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walked, FontCheckTable,
+                         testing::Values("head", "maxp", "hhea", "hmtx", "loca", "glyf", "cmap"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(FontCheck, LoadNamesTheRefusedFile) {
     const auto dir = test::freshDir();
